When the probe's port does not open at start-up, the user gets the same bare "No COMM PORTs Available" whatever the cause, and the program then ends. A forgotten adapter or another program holding the port therefore costs a full restart, with no hint of what to put right.

Under the present heading, say which port failed and why, and let the user look up the ports the machine has. Let the user try again without restarting, and carry on unprompted once a missing port is plugged in. OK, Return and Escape must still end the program.

OpenProbePort makes one attempt. It builds the name from ParamRecord.ComPort, calls LineRecovery::OpenProbeLine, sets the title, and if the result is false it shows a critical box with a fixed text and a single OK button. EndProcess(0) follows. The boolean is all that reaches the message, so a missing device, a port held by another program and a driver error all look identical to the user.

Two of the commonest causes are also the easiest to cure: plugging in the adapter, or closing the program that holds the port. Neither helps today, because the only way out of the box is the end of the process. The window title does name the port, but nothing in the message does, and the text claims that no ports are available even when the machine has several.

The information I need is already within reach. PortNames.h is included, and it declares kx38x::ResolvePort, which gives an empty path for a port that does not exist, and kx38x::ListPorts, which gives every port with a friendly name. The QSerialPort keeps the error of its last open. So the diagnosis can be made here without changing what OpenProbeLine returns.

The order of the checks matters. For a missing device OpenProbeLine probably returns before it touches the port, so the port's own error would then be NoError or a leftover from an earlier attempt. I therefore ask ResolvePort first and look at error() only when the device exists. PermissionError gets its own sentence, because that is what QSerialPort reports both for a port that is already taken and for missing access rights, and the two cannot be told apart from the error value. NoError and DeviceNotFoundError get a plain "cannot be opened", and any other error carries errorString().

I keep "No COMM PORTs Available" as the main text and put the explanation into the informative text below it. The heading is an existing translatable string, probably present in the language files, and start-up checks may look for it. It is not a good sentence for a busy port, but the line below it now names the real cause. The new sentences go through GuiKX38x::tr, so they sit in the same translation context and appear in English until they are translated.

The list of ports goes into the detailed text. A Linux machine can have dozens of serial devices, and a list of that length in the body would make the box unwieldy, whereas the details pane is collapsed at first and scrolls. When the machine has no ports, the list is empty, no details button appears, and the body says so in a sentence of its own.

For a retry I use LineRecovery::ReopenIfFailed and not a second OpenProbeLine. WatchLine is attached before the first attempt and may have marked the port as failed. ReopenIfFailed is documented to act on a port that failed or is closed and to return true when the port is open afterwards, which is exactly the condition of the loop. I expect it to clear the failure mark as well, since recovery while measuring would need that; this is worth confirming in LineRecovery. The QSerialPort object and its watcher are created once and stay the same across attempts, so no second connection to the error signal arises.

A missing port deserves more than a button, because the user's next action is to plug something in. While the box is up for a missing port, a timer asks every 500 ms whether the name resolves, and when it does it closes the box with the Retry result. The loop then opens the port as if Retry had been pressed. I do this only for a missing port. For a busy one the name resolves from the beginning, so the same check would close the box at its first tick and reopen it endlessly.

There is a small race on arrival: a device node can exist shortly before its access rights are set. The automatic attempt then fails with PermissionError and the box comes back with the sentence about use or permission. It no longer watches at that point, but Retry works, so the user is not stuck. The opposite race, a device that arrives between the failed attempt and my ResolvePort call, gives the plain "cannot be opened" sentence, again with Retry beside it.

The ways out of the box must keep their meaning. With two buttons, Qt would choose the default and escape buttons by its own rules, so I set both to OK explicitly: Return, Escape and closing the box all end the program as they do now. The helper compares the result of exec() with QMessageBox::Retry alone, so any other result, including a plain accept() on the dialog, counts as giving up.

Take ComPort 3 with COM3 held by another program. Today the box reads "No COMM PORTs Available", OK is the only choice, and EndProcess(0) runs. With the change, the line below the heading says that COM3 is in use by another program or may not be opened by this user. If the user closes the other program and presses Retry, ReopenIfFailed returns true, the loop ends, EndProcess is not called, and the title still ends in "COM3", because it is set once from the same name.

Take ComPort 7 on a machine without any serial port. Today the result is the same box and the same end. With the change, the body says that COM7 is not connected to this computer, that the computer has no serial port, and that the start goes on once the port is connected. Plugging in the device that becomes COM7 closes the box within about half a second, and the open is tried again. Pressing OK instead leaves `open` false, and EndProcess(0) runs exactly once.

FormLoad itself needs no new logic. It still sets the poll step after OpenProbePort returns, so start-up simply waits at that call for as long as the user keeps trying. The comment at the call and the one above OpenProbePort both say that a failed open leads directly to EndProcess(0), which is no longer true, so both have to be reworded. When the first attempt succeeds, the loop body is never entered, so a normal start shows no box and looks up no ports.

Tests can use the exit hook that the main window offers to observe the ending. I would pin down four cases: OK on a missing port calls the hook once with 0; Retry after the port has been made available leaves the port open and the hook uncalled; making the port appear while the box is up closes it without a click; and Return and Escape both still end the program. The KX38X_PORTS folder makes the missing and arriving cases easy to arrange on POSIX, by adding a COM entry to it while the box is shown.

@@ -1,10 +1,12 @@
 // Start-up of the main window: timers, auxiliary windows, the initial state
-// of the probe link and the display, and the probe's serial port.
+// of the probe link and the display, and the probe's serial port with the
+// question asked when it does not open.
 #include <QPointer>
 #include "GuiKX38x.h"
 
 #include <QMessageBox>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 
 #include "CommonRoutines.h"
@@ -45,6 +47,79 @@
 frmAvg *AvgWindow = nullptr;
 frmAbout *AboutWindow = nullptr;
 frmFilter *FilterWindow = nullptr;
+
+namespace {
+
+// How often the failed-port message looks whether a missing port has been connected.
+constexpr int PortWatchMs = 500;
+
+// Whether the machine has a device behind the COM name at this moment.
+bool PortPresent(const QString &name)
+{
+    return !kx38x::ResolvePort(name.toStdString()).empty();
+}
+
+// Why the port did not open, in one sentence. A missing device is told first: the port's own
+// error says nothing reliable about a device that was not there to be opened.
+QString OpenFailureReason(const QSerialPort &port, const QString &name, bool present)
+{
+    if (!present)
+        return GuiKX38x::tr("%1 is not connected to this computer.").arg(name);
+    switch (port.error()) {
+    case QSerialPort::PermissionError:
+        return GuiKX38x::tr("%1 is in use by another program, or you have no permission to open it.").arg(name);
+    case QSerialPort::NoError:
+    case QSerialPort::DeviceNotFoundError:
+        return GuiKX38x::tr("%1 cannot be opened.").arg(name);
+    default:
+        return GuiKX38x::tr("%1 cannot be opened: %2").arg(name, port.errorString());
+    }
+}
+
+// The machine's ports with their descriptions, one per line; empty when it has none.
+QString PortDescriptions()
+{
+    QStringList lines;
+    for (const kx38x::PortEntry &entry : kx38x::ListPorts())
+        lines.append(QString::fromStdString(entry.friendlyName));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells why the port did not open and asks what to do: true to try again, false to give up. OK,
+// Return, Escape and closing the message all give up. A port that was missing is watched for
+// while the message is up; once it is there, the message closes by itself and the answer is true.
+bool AskOpenAgain(const QSerialPort &port, const QString &name)
+{
+    const bool present = PortPresent(name);
+    const QString ports = PortDescriptions();
+
+    QStringList info{OpenFailureReason(port, name, present)};
+    if (ports.isEmpty())
+        info.append(GuiKX38x::tr("This computer has no serial port."));
+    if (!present)
+        info.append(GuiKX38x::tr("The start goes on as soon as the port is connected."));
+    info.append(GuiKX38x::tr("Retry tries the port again, OK ends the program."));
+
+    QMessageBox box(QMessageBox::Critical, QString(), GuiKX38x::tr("No COMM PORTs Available"),
+                    QMessageBox::Ok | QMessageBox::Retry);
+    box.setInformativeText(info.join(QLatin1Char('\n')));
+    box.setDetailedText(ports);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+
+    // Only for a missing port: one that is present but busy would end the message at once.
+    QTimer watch;
+    if (!present) {
+        QObject::connect(&watch, &QTimer::timeout, &box, [&box, name]() {
+            if (PortPresent(name))
+                box.done(QMessageBox::Retry);
+        });
+        watch.start(PortWatchMs);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 // Runs once: loaded is set only at the end, after the port has been opened, so a later call
 // returns at once.
@@ -156,7 +231,8 @@
 
     BatTempOptions();
 
-    // Opened before the poll step is set; when the open fails, OpenProbePort calls EndProcess(0).
+    // Opened before the poll step is set. When the open fails, start-up waits here until the port
+    // opens or the user gives up; in the latter case OpenProbePort calls EndProcess(0).
     OpenProbePort();
 
     ProbeLink.PollStep = ConnectPollStep;
@@ -173,17 +249,19 @@
 
 // Builds the COM name from the stored number, e.g. ComPort 3 gives "COM3", and watches the line
 // before opening it, so that errors after the open mark it failed. The title names the port even
-// when the open fails; then a message is shown and EndProcess(0) is called.
+// when the open fails; then the user is told why and may try again any number of times, and
+// EndProcess(0) is called only when the user gives up.
 void GuiKX38x::OpenProbePort()
 {
     const QString name = QStringLiteral("COM") + QString::number(ParamRecord.ComPort);
     port = new QSerialPort(this);
     LineRecovery::WatchLine(port);
-    const bool open = LineRecovery::OpenProbeLine(port, name);
+    bool open = LineRecovery::OpenProbeLine(port, name);
     setWindowTitle(ProductTitle() + CommonRoutines::VersionString() + QStringLiteral(" - ") + name);
-    if (!open) {
-        QMessageBox box(QMessageBox::Critical, QString(), tr("No COMM PORTs Available"), QMessageBox::Ok);
-        box.exec();
+    // The watcher may have marked the port failed during the first attempt, so a further attempt
+    // goes through the recovery of a failed line.
+    while (!open && AskOpenAgain(*port, name))
+        open = LineRecovery::ReopenIfFailed(port, name);
+    if (!open)
         EndProcess(0);
-    }
-}
+}
